In the PlatenRoll method table, each row lists its arguments and then picks them out again by slot number in a hand-written call. The two halves can drift apart without any complaint from the compiler. If an argument is dropped from a row's list, the call still builds and reads a slot that no argument filled, so a wrong correction value could reach the printer.

Please make the build fail when a row's argument list does not have as many entries as its library function takes values, and have the values passed in list order without hand-numbered slots. The JavaScript methods, log records and values sent must stay as they are.

Each row of `kRows` states its arguments twice. The first statement is the list of `P(...)` entries, which gives the kind and log key of each argument. The second is the lambda, which reads the converted values back with `a.i8(0)`, `a.i8(1)` and so on. The comment above the class admits the weakness: slot n of the list is what `a.i8(n)` reads, "so the two must change together". Nothing in the code enforces that rule.

The compiler checks only half of it. `Call` passes its arguments to the real library function, so a lambda with three values for a four-value function does not build. The argument list is not part of that check. If `P("fwd")` were missing from the `updateCarriageRoundtrip` row, the lambda would still read `a.i8(1)`. The number slots of `Args` start at zero, so the printer would probably receive 0 for `fwd` whatever the script passed. The opposite slip, one key too many, would add an argument that the library never receives.

Slot numbers can also be wrong while their count is right. The eight-value row needs a comment explaining that `param_5` is `a.i8(4)`, because keys count from 1 and slots from 0. Writing `a.i8(5)` twice there would compile and send one value in two positions. These are calibration corrections, so such a mistake would show up as poor alignment rather than as an error code.

The library function's type already contains the number that both halves should agree on. Every function called here takes the printer handle first and the error record last, so the number of values is the parameter count minus two. `ValueCount` deduces this from the function pointer type that `FnType<F>::type` provides. A null pointer of that type is enough for the deduction, because the function is never called through it. This avoids a third hand-written number in each row, which would only be one more thing to keep in step.

`Send<F>` then takes a row without a call, compares `row.argc()` with that count and sets `row.invoke`. `SendSlots` builds the call by expanding an index sequence into `a.i8(I)...`, so slot 0 is always the first value and no index is typed by hand. I considered keeping the lambdas and adding a separate assertion beside each row. That would check the length but leave the slot numbers open to mistakes, and it would name the library function twice for each method.

The mismatch is reported by a `throw` inside a `constexpr` function. Since `kRows` is `constexpr`, every `Send` call in it must be evaluated at compile time, and reaching the `throw` makes the initializer invalid. A `static_assert` does not work in that position, because `row` is a function parameter and its contents are not a constant expression inside the body. No runtime check or new exception path appears in a method call.

For a correct table the results are the same. With `rvs` as -3 and `fwd` as 5, the present lambda passes -3 and 5, and the expanded call also passes `a.i8(0)` and `a.i8(1)`, which are -3 and 5. With `P("fwd")` left out, the present table builds, whereas the new one compares a list length of 1 with a count of 2 and does not compile. For `resetCarriageRoundtrip` the count is 0, the list is empty and the expansion adds nothing between the connection and the closing parenthesis. That is why the `Args` parameter is marked `[[maybe_unused]]`.

The rows can leave out the explicit `{}` and `false`, because `Row` defaults its argument list to empty and its `dollar` flag to false. Method names, operation names, log keys, line numbers and row order all keep their values, so scripts and log readers should notice no difference. The comments that speak of lambdas need new wording. The accessor stays `i8`, so the warning that `P`'s kind must match it still applies, now with a single place to look.

One limit remains: two keys swapped within a list have the right count, so the compiler cannot object to them. A test should therefore use a different value for each argument, including a negative one, and check the order in which the library receives them for the two-, four- and eight-value methods. Both resets deserve a case showing that they need only the printer name. The length check needs no runtime test, since a wrong table never builds.

@@ -2,66 +2,62 @@
 // and reset) and the belt-pitch and print-head-length correction (four values, or
 // eight in the QVR800 form, which alone has a reset). Values pass as signed 8-bit
 // arguments in argument order.
+#include <utility>
+
 #include "node/bidi/adjustment_frame.h"
 #include "node/bidi/classes.h"
 
 namespace qv::node_bidi {
 
 // Describes five printer commands as rows of a constant table, from which DefineClass builds the
-// JavaScript class. Each row joins a method name, its argument list and a lambda that makes one
-// library call on the connection it is given. Slot n of a row's argument list is what a.i8(n)
-// reads in its lambda, so the two must change together.
+// JavaScript class. Each row joins a method name and its argument list to the one library function
+// that Send names. Slot n of the list is passed as the function's value n, and a list that is
+// shorter or longer than the function's values does not compile.
 const ClassInfo kPlatenRollClass = {"PlatenRoll", {0x5176'6269'6469'0044ULL, 0x506c'6174'656e'526fULL}};
 
 namespace {
 
 using namespace adjust;
 
-// The kind must match the accessor used in the lambdas, here i8, which keeps -1 as -1 rather than
+// The kind must match the accessor used in SendSlots, here i8, which keeps -1 as -1 rather than
 // 255.
 constexpr Arg P(const char* key) { return {Kind::I8, key}; }
 
+// Counts the values a library function takes between the printer handle and the error record.
+template <class R, class... Params>
+constexpr size_t ValueCount(R (*)(Params...)) {
+  return sizeof...(Params) - 2;
+}
+
+template <Fn F, size_t... I>
+constexpr Invoke SendSlots(std::index_sequence<I...>) {
+  return [](PrinterConnection& c, [[maybe_unused]] const Args& a) { Call<F>(c, a.i8(I)...); };
+}
+
+// Completes a row with the call of library function F. The table is constexpr, so a row that
+// reaches the throw stops the build.
+template <Fn F>
+constexpr Row Send(Row row) {
+  constexpr size_t kValues = ValueCount(typename FnType<F>::type{});
+  if (row.argc() != kValues) throw "the argument list does not match the library function";
+  row.invoke = SendSlots<F>(std::make_index_sequence<kValues>{});
+  return row;
+}
+
 constexpr Row kRows[] = {
-    {"resetBeltPitchPrintHeadLengthQvr800",
-     "reset_belt_pitch_print_head_length_qvr800",
-     107,
-     {},
-     false,
-     [](PrinterConnection& c, const Args&) {
-       Call<Fn::qvbidi_reset_belt_pitch_print_head_length_correction_qvr800>(c);
-     }},
-    {"resetCarriageRoundtrip",
-     "reset_carriage_roundtrip",
-     39,
-     {},
-     false,
-     [](PrinterConnection& c, const Args&) { Call<Fn::qvbidi_reset_carriage_round_trip_misalignment_correction>(c); }},
-    {"updateBeltPitchPrintHeadLength",
-     "update_belt_pitch_print_head_length",
-     62,
-     {{P("param_1"), P("param_2"), P("param_3"), P("param_4")}},
-     false,
-     [](PrinterConnection& c, const Args& a) {
-       Call<Fn::qvbidi_update_belt_pitch_print_head_length_correction>(c, a.i8(0), a.i8(1), a.i8(2), a.i8(3));
-     }},
-    {"updateBeltPitchPrintHeadLengthQvr800",
-     "update_belt_pitch_print_head_length_qvr800",
-     91,
-     {{P("param_1"), P("param_2"), P("param_3"), P("param_4"), P("param_5"), P("param_6"), P("param_7"), P("param_8")}},
-     false,
-     [](PrinterConnection& c, const Args& a) {
-       // Slots count from 0 and keys from 1, so param_5 is a.i8(4) and param_8 is a.i8(7).
-       Call<Fn::qvbidi_update_belt_pitch_print_head_length_correction_qvr800>(c, a.i8(0), a.i8(1), a.i8(2), a.i8(3),
-                                                                              a.i8(4), a.i8(5), a.i8(6), a.i8(7));
-     }},
-    {"updateCarriageRoundtrip",
-     "update_carriage_roundtrip",
-     25,
-     {{P("rvs"), P("fwd")}},
-     false,
-     [](PrinterConnection& c, const Args& a) {
-       Call<Fn::qvbidi_update_carriage_round_trip_misalignment_correction>(c, a.i8(0), a.i8(1));
-     }},
+    Send<Fn::qvbidi_reset_belt_pitch_print_head_length_correction_qvr800>(
+        {"resetBeltPitchPrintHeadLengthQvr800", "reset_belt_pitch_print_head_length_qvr800", 107}),
+    Send<Fn::qvbidi_reset_carriage_round_trip_misalignment_correction>(
+        {"resetCarriageRoundtrip", "reset_carriage_roundtrip", 39}),
+    Send<Fn::qvbidi_update_belt_pitch_print_head_length_correction>(
+        {"updateBeltPitchPrintHeadLength", "update_belt_pitch_print_head_length", 62,
+         {{P("param_1"), P("param_2"), P("param_3"), P("param_4")}}}),
+    Send<Fn::qvbidi_update_belt_pitch_print_head_length_correction_qvr800>(
+        {"updateBeltPitchPrintHeadLengthQvr800", "update_belt_pitch_print_head_length_qvr800", 91,
+         {{P("param_1"), P("param_2"), P("param_3"), P("param_4"),
+           P("param_5"), P("param_6"), P("param_7"), P("param_8")}}}),
+    Send<Fn::qvbidi_update_carriage_round_trip_misalignment_correction>(
+        {"updateCarriageRoundtrip", "update_carriage_roundtrip", 25, {{P("rvs"), P("fwd")}}}),
 };
 
 // The row count comes from the array itself, so a new row needs no edit here. DefineClass takes
